Saving over an existing file should leave it with the mode, owner and group it had, as far as the process may set them. Today that fails in three ways. When the user may not give the file to its old owner, the group is lost too, even a group the user belongs to. When the system rejects an id as invalid, the save fails with "Path/File access error". And set-id bits given at the start do not survive an ordinary user's writes. Carry over what can be carried, as it stands when the file is replaced, so that people sharing a file keep their access.

SafeFile promises that a replaced file keeps its mode and, where the process may set them, its owner and group. The code that should do this is the `t.exists` block at the end of `open()`. It compares the new file's owner and group with the old ones, makes one `fchown` call for both ids, and then calls `fchmod` with the old mode. The order is right, because a change of owner clears the set-id bits, but the block falls short of the promise in three separate ways.

The first is the combined `fchown`. The kernel treats the two ids as one request: if the owner may not be changed, the group is not changed either. An ordinary user cannot give a file away, so `fchown` returns `EPERM`, which the block accepts, and it goes on as if nothing could be done. Yet the same user may hand a file of their own to any group they belong to.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 2000. It saves over a file owned by 1001:2000 with mode 0660, in an ordinary folder where new files get gid 1000. The present code calls `fchown(fd_, 1001, 2000)`, gets `EPERM`, and sets mode 0660. The result is a file owned by 1000:1000 that neither user 1001 nor the other members of group 2000 can open. With the ids set separately, the group call succeeds and the owner call is refused, so the file ends as 1000:2000 with mode 0660 and the group keeps its access.

The second fault is the list of accepted errors, which holds only `EPERM`. Inside a user namespace, an id with no mapping shows up in `stat` as the overflow id, usually 65534, and `fchown` to that id fails with `EINVAL`. The block then discards the new file and raises the access error, although the old file may be perfectly writable, for instance through its permissions for others. The process cannot set such an id, which is exactly the case the promise leaves room for, so the save should go ahead with the id the new file already has.

`synced()` already accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as signs that an operation is not available. The same three errors mean the same thing for `fchown`, so I move that test into a small function, `unsupported()`, and use it in both places. The result of `synced()` does not change. For the ownership calls I accept `EPERM` as well. Any other error, such as an I/O error or an exceeded quota, still ends the save as it does now.

The third fault is one of timing. The mode is set in `open()`, before any byte is written. Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when a process without the relevant privilege writes to it, even if that process owns the file. So the care taken with the order of `fchown` and `fchmod` is undone by the first `write()`.

For example, user 1000 saves over their own file with mode 02755. The present `open()` sets 02755 on the new file, the first write turns it into 0755, and `commit()` renames it in that state. Under the new code, `commit()` finds 02755 on the file being replaced and 0755 on the new one, and sets 02755 again before the sync. A privileged process does not lose the bits on a write, so it sees no difference here.

Moving the whole step from `open()` to `commit()` would be shorter, but the temporary file would then carry default permissions while it is being written, and a mode or owner that cannot be set would be reported only after all the work. I therefore keep the step in `open()` and repeat it in `commit()`, with one function, `keepAttributes()`, doing the work both times. The second call usually finds everything in place and changes nothing.

`commit()` needs the old attributes again, and SafeFile has no member that holds them. Adding one would change the class for something the folder can tell us, so I read them with `fstatat` from `dirFd_` and `targetName_`, the same pair that `renameat` uses a few lines later. A caller can notice one effect: if somebody changes the mode or group of the target while it is being saved, or creates a file where there was none, the new file takes what stands there at `commit()`. That fits the promise better than values from an earlier moment. If nothing stands there, or something other than a regular file does, the attributes from `open()` stay and the rename decides as before.

A set-id bit only has its meaning together with the id it was set for. When the old owner could not be carried over, the set-user-ID bit on a file now owned by the saving user would stand for somebody else. The same holds for the group. So `keepAttributes()` runs `fstat` again after the ownership calls and leaves out the bit whose id does not match. Today the first write normally clears these bits anyway, so this mainly keeps the repeated step from putting back a bit that no longer fits.

Two smaller effects follow from the comparison. `fchmod` is called only when the mode differs, so a file system that refuses mode changes no longer fails a save whose mode is already right. And a failing `fstat` on the new file, which the present block ignores while going on to `fchmod`, now counts as a failure, since nothing could be compared without it. That is very unlikely on a descriptor that was opened a moment ago.

In `commit()` the attributes have to be settled before `synced()`, so that the sync covers them together with the bytes. If they cannot be set, `kept` is false, the sync is skipped, the descriptor is still closed, and the existing failure branch discards the temporary file and raises the access error. The old file remains, as it does after a failed sync. Callers such as the canvas and chart exports go through `writeFileWhole()`, and nothing changes in how they call it.

A test can pin down the set-id case without special rights: create a file with mode 02755 in the test's primary group, save over it with some bytes, and expect 02755. It should also check that a plain 0640 file keeps its mode and that a new file still gets its mode from the umask. The group case needs a user with a second group and a file owned by somebody else, so such a test should probably skip itself when the environment has neither. The `EINVAL` case needs a user namespace and is better checked by hand. The existing sync seam can still show that a failed sync leaves the old content in place.

@@ -19,6 +19,10 @@
 
 [[noreturn]] void accessError() { throw RuntimeError(ErrSafePathFileAccess, QStringLiteral("Path/File access error")); }
 
+// The file system or the kernel has no such operation, or none for these
+// arguments.
+bool unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
 // The bytes are on the disk, or the disk said why not. A file system that
 // cannot sync at all is no failure of this file.
 bool synced(int fd)
@@ -29,7 +33,7 @@
     do
         r = g_sync(fd);
     while (r != 0 && errno == EINTR);
-    return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return r == 0 || unsupported(errno);
 }
 
 // Where the bytes of a name end up: a file name in a folder, and what
@@ -120,6 +124,50 @@
     if (name.isEmpty() || !resolve(QFile::encodeName(name), t))
         accessError();
     return t;
+}
+
+// Sets the owner or the group of the file; an id of -1 is left alone. An id
+// that this process may not give, or that has no meaning here (one without
+// a mapping in the user namespace), is no failure: the file then stays with
+// the id it has.
+bool changeOwner(int fd, uid_t uid, gid_t gid)
+{
+    return ::fchown(fd, uid, gid) == 0 || errno == EPERM || unsupported(errno);
+}
+
+// Gives the file the owner, the group and the mode in `old`, as far as this
+// process may set them; false when the disk refused.
+bool keepAttributes(int fd, const struct stat& old)
+{
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    // One id at a time: a user who may not give the file to its old owner
+    // may still give it to a group of their own.
+    if (mine.st_gid != old.st_gid && !changeOwner(fd, uid_t(-1), old.st_gid))
+        return false;
+    if (mine.st_uid != old.st_uid && !changeOwner(fd, old.st_uid, gid_t(-1)))
+        return false;
+    // The mode last: a change of owner clears the set-id bits. Such a bit
+    // belongs to its id, and goes where the id could not be kept.
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    mode_t mode = old.st_mode & 07777;
+    if (mine.st_uid != old.st_uid)
+        mode &= ~mode_t(S_ISUID);
+    if (mine.st_gid != old.st_gid)
+        mode &= ~mode_t(S_ISGID);
+    return (mine.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// The same, from the file that has the name `name` in the folder at this
+// moment. Where no regular file has it, the file stays as it is.
+bool keepStandingAttributes(int fd, int dirFd, const QByteArray& name)
+{
+    struct stat now {};
+    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+        return true;
+    return keepAttributes(fd, now);
 }
 
 void closeFd(int& fd)
@@ -167,18 +215,11 @@
         accessError();
     }
     targetName_ = t.name;
-    if (t.exists) {
-        // The owner first: a change of owner clears the set-id bits.
-        struct stat mine {};
-        if (::fstat(fd_, &mine) == 0 && (mine.st_uid != t.old.st_uid || mine.st_gid != t.old.st_gid)
-            && ::fchown(fd_, t.old.st_uid, t.old.st_gid) != 0 && errno != EPERM) {
-            discard();
-            accessError();
-        }
-        if (::fchmod(fd_, t.old.st_mode & 07777) != 0) {
-            discard();
-            accessError();
-        }
+    // Like the old file from the first byte on; commit() looks again after
+    // the last one.
+    if (t.exists && !keepAttributes(fd_, t.old)) {
+        discard();
+        accessError();
     }
     failed_ = false;
 }
@@ -189,7 +230,8 @@
         return;
     if (fd_ < 0)
         throw RuntimeError(52, QStringLiteral("Bad file name or number"));
-    // Straight to the kernel: a full disk fails the write it refuses.
+    // Straight to the kernel: a full disk fails the write it refuses. The
+    // kernel may clear the set-id bits here; commit() puts them back.
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -210,9 +252,10 @@
 {
     if (failed_ || fd_ < 0)
         return;
-    // On the disk before it takes the target's place; a failure here or at
-    // the close keeps the old file.
-    const bool kept = synced(fd_);
+    // After the last write, the owner, group and mode of the file that
+    // stands there now. Then all of it on the disk before it takes the
+    // target's place; a failure here or at the close keeps the old file.
+    const bool kept = keepStandingAttributes(fd_, dirFd_, targetName_) && synced(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!kept || !closed || ::renameat(dirFd_, tempName_.constData(), dirFd_, targetName_.constData()) != 0) {
